The JSON report gives a server's certificates one by one, in the order they were sent, but says nothing about how they fit together. A script that wants to spot a misordered chain, a missing intermediate or the certificate that runs out first has to match names and compare dates itself. Each certificate should also say whether it names itself as issuer and where in the chain its issuer stands. The TLS part should also sum up the chain: whether it is in order, which issuers were not sent, the period all certificates share, and which expires first. Existing fields keep their names, values and order.

Today the TLS part of the JSON ends with the "chain" array, and each element is produced by `Certificate` from a single `TNetChainCertificate`. Every element carries its own names and dates, such as "issuer" and "not_after", and nothing relates one element to another. `Certificate` could not say more if it wanted to, because it receives one certificate and knows neither its position nor its neighbours.

The relations are what a reader usually wants from a served chain. A server is expected to send its own certificate first and then, for each certificate, the one that issued it. The two common mistakes are sending them in the wrong order and leaving out an intermediate. Both can be recognised from the Subject and Issuer texts that the report already holds, so no new data has to be collected.

I want two levels of answer. Inside each certificate I add "self_issued" and "issuer_position", because those facts belong to one element. After the array I add "chain_summary", with "in_order", "unsent_issuers", "not_before", "not_after" and "expires_first", because those facts belong to the chain as a whole. In both places the new keys come after the existing ones, so the order of the present keys is untouched.

To give a certificate its context, `Certificate` takes the whole chain and a position instead of one certificate. The alternative is to compute the relations beforehand and pass them in beside the certificate, but that needs another structure whose only purpose is to be written out once. With the chain and the position, the body keeps its local name `certificate`, and the existing field calls stay as they are. The `Array` callback receives only the item, so the TLS part keeps a counter next to it, which follows the array because `Array` visits the items in order.

Finding the issuer is a plain comparison of the Issuer text with the Subject of the other certificates. This does not check a signature, and the comment has to say so, since a matching name is evidence about how the chain was assembled and not proof of who signed what. The structures here hold the names but not the keys or signatures, so a stronger statement is out of reach for this code.

The starting point of the search matters when two certificates share a Subject, as cross-signed authorities do. If the search always began at position 0, a correct chain could point to an earlier namesake and look misordered. I therefore start at the certificate after the current one and wrap round to the beginning. The directly following certificate wins when it matches, and a certificate sent too early is still found.

That choice also makes the order check small. `InOrder` asks whether every certificate except the last has its issuer exactly one position further on. A chain of one certificate is in order, because there is no pair to compare. A self-issued certificate has no separate issuer to look for, so `IssuerPosition` gives no position for it. It follows that anything sent after a self-issued certificate makes the chain count as out of order, which is the answer I want, because such a certificate ends the path.

Empty names need care. A certificate may have an empty Subject and carry its names only as alternative names. If an Issuer were also empty, a naive comparison would call the certificate self-issued, or match it with an unrelated one. Both `SelfIssued` and `IssuerPosition` therefore treat an empty Issuer as no information, and `UnsentIssuers` does not list it. In the JSON such a certificate has "self_issued" false and "issuer_position" null.

Take a misordered chain of three: "CN=leaf" issued by "CN=Issuing CA", then "CN=Root CA" issued by itself, then "CN=Issuing CA" issued by "CN=Root CA". The present lines write three objects in that order, and the reader has to notice the problem alone. With the new fields, "issuer_position" is 2 for the leaf, null for the root and 1 for the intermediate. The root has "self_issued" true, "in_order" is false because the leaf's issuer is at position 2 and not 1, and "unsent_issuers" is an empty array.

The missing intermediate shows up differently. When the server sends only "CN=leaf", "in_order" is true and "unsent_issuers" is ["CN=Issuing CA"]. When it sends the leaf and the intermediate, "in_order" is true as well, but the array becomes ["CN=Root CA"]. I list the names instead of writing a flag called complete, because leaving out the root is normal practice. This code has no list of trusted roots, so it cannot tell an acceptable gap from a harmful one, while a reader with such a list can. A name that several certificates share as issuer is listed once.

For the dates, the chain is usable only while all of its certificates are valid, so "not_before" is the latest `NotBefore` and "not_after" is the earliest `NotAfter`. If the leaf has `NotAfter` 86400 and the intermediate has 0, the summary gives "1970-01-01T00:00:00Z" and "expires_first" 1. When two certificates expire at the same moment, `std::min_element` returns the earlier one, so the lower position is written. If the periods do not overlap at all, "not_before" is later than "not_after", and I leave both visible, since that is itself informative.

I deliberately write no "expired" flag or count of days left. Either would need the current time, and then the same report would give different JSON depending on when it is written. Fixed dates let the reader compare with whatever moment matters. The summary dates go through `UtcText` like the certificate dates, so a time that cannot be converted becomes an empty string there too, and the comment in `UtcText` has to mention the summary fields.

An empty chain has no earliest or latest date, and dereferencing the result of `std::max_element` on it would be invalid. The TLS part therefore writes "chain_summary" as null when `tls.Chain` is empty. This agrees with the rule in the file's opening comment that an absent value appears as null and not as a missing key. Positions count from 0, as indexes into the "chain" array do, so a script can use them directly. `WriteWebServer` keeps its signature, and the report writer that calls it with `report.webServer` needs no change.

Tests should pin down the misordered chain of three, the leaf sent alone, the leaf with its intermediate, and a single self-issued certificate. They should also cover two certificates with the same Subject, an empty Issuer, equal expiry times, and the empty chain with its null summary. An existing check that compares the whole TLS object as text would have to take in the new fields, and that still has to be checked. The search is quadratic in the length of the chain, but served chains are usually a handful of certificates, so a lookup table is not worth its code.

@@ -2,13 +2,19 @@
  * Writes a WebServerReport as one JSON object through a JsonWriter, with its keys in a fixed
  * order. Each helper below writes a key and then its value, so callers only name the field, and
  * each object-writing helper opens and closes its own object, which keeps the writer's Begin and
- * End calls paired. WriteWebServer is the only entry point and goes down through Hop, Security and
- * Certificate. Absent optionals, and through NonEmptyOrNull empty texts, come out as JSON null
- * rather than as a missing key.
+ * End calls paired. WriteWebServer is the only entry point and goes down through Hop, Security,
+ * Certificate and ChainSummary. Absent optionals, and through NonEmptyOrNull empty texts, come out
+ * as JSON null rather than as a missing key.
+ *
+ * How the certificates of a chain fit together is worked out here, from their names and dates
+ * alone: no signature is checked, and nothing depends on the current time. Positions in the chain
+ * count from 0, as indexes into the "chain" array do.
  */
 #include "query/web_server/web_server_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace hostlore {
@@ -54,6 +60,12 @@
     TextOrNull(json, name, text.empty() ? std::nullopt : std::optional(text));
 }
 
+void PositionOrNull(JsonWriter& json, std::string_view name,
+                    const std::optional<std::size_t>& position) {
+    OrNull(json, name, position,
+           [&](std::size_t value) { json.Integer(static_cast<long long>(value)); });
+}
+
 // Writes `name` as a JSON array, calling `write` once per item in the range's own order; an empty
 // range gives [].
 template <class Items, class Write>
@@ -70,7 +82,8 @@
 std::string UtcText(std::int64_t secondsSince1970) {
     // Goes through gmtime_r, so the text is UTC whatever the local zone: 0 seconds gives
     // 1970-01-01T00:00:00Z. A time gmtime_r cannot convert, or a text strftime cannot fit, gives
-    // an empty string, which the certificate fields then write as "" and not as null.
+    // an empty string, which the certificate and chain summary fields then write as "" and not as
+    // null.
     const auto moment = static_cast<std::time_t>(secondsSince1970);
     std::tm utc{};
     char text[32] = {};
@@ -136,7 +149,63 @@
     json.EndObject();
 }
 
-void Certificate(JsonWriter& json, const TNetChainCertificate& certificate) {
+// Whether the certificate names itself as its issuer, as a root does. An empty issuer says
+// nothing, so it does not count even when the subject is empty too.
+bool SelfIssued(const TNetChainCertificate& certificate) {
+    return !certificate.Issuer.empty() && certificate.Issuer == certificate.Subject;
+}
+
+// Where in the chain the issuer of the certificate at `position` stands; none when it was not
+// sent, when the certificate is self-issued or when it names no issuer.
+std::optional<std::size_t> IssuerPosition(const std::vector<TNetChainCertificate>& chain,
+                                          std::size_t position) {
+    const TNetChainCertificate& certificate = chain[position];
+    if (certificate.Issuer.empty() || SelfIssued(certificate)) {
+        return std::nullopt;
+    }
+    // Starts at the next certificate, where the issuer belongs, and wraps round: of several
+    // certificates with the same subject, the one in the right place wins.
+    for (std::size_t step = 1; step < chain.size(); ++step) {
+        const std::size_t candidate = (position + step) % chain.size();
+        if (chain[candidate].Subject == certificate.Issuer) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each certificate but the last is directly followed by its issuer. Nothing may follow a
+// self-issued one, and a single certificate is in order.
+bool InOrder(const std::vector<TNetChainCertificate>& chain) {
+    for (std::size_t position = 0; position + 1 < chain.size(); ++position) {
+        if (IssuerPosition(chain, position) != position + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The issuers that are named in the chain but were not sent, each once, in the order they are
+// first named. A sound chain without its root has one: the root.
+std::vector<std::string> UnsentIssuers(const std::vector<TNetChainCertificate>& chain) {
+    std::vector<std::string> names;
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        const TNetChainCertificate& certificate = chain[position];
+        if (certificate.Issuer.empty() || SelfIssued(certificate) ||
+            IssuerPosition(chain, position)) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), certificate.Issuer) == names.end()) {
+            names.push_back(certificate.Issuer);
+        }
+    }
+    return names;
+}
+
+// Writes the certificate at `position`; the rest of the chain tells where its issuer stands.
+void Certificate(JsonWriter& json, const std::vector<TNetChainCertificate>& chain,
+                 std::size_t position) {
+    const TNetChainCertificate& certificate = chain[position];
     json.BeginObject();
     Text(json, "subject", certificate.Subject);
     Array(json, "subject_alt_names", certificate.SubjectAltNames,
@@ -149,6 +218,33 @@
     NonEmptyOrNull(json, "key_curve", certificate.KeyCurve);
     Text(json, "signature_algorithm", certificate.SignatureAlgorithm);
     Text(json, "sha256", certificate.Sha256Fingerprint);
+    Flag(json, "self_issued", SelfIssued(certificate));
+    PositionOrNull(json, "issuer_position", IssuerPosition(chain, position));
+    json.EndObject();
+}
+
+// Writes what holds for the chain as a whole; it must have at least one certificate.
+void ChainSummary(JsonWriter& json, const std::vector<TNetChainCertificate>& chain) {
+    const auto lastToStart = std::max_element(
+        chain.begin(), chain.end(),
+        [](const TNetChainCertificate& left, const TNetChainCertificate& right) {
+            return left.NotBefore < right.NotBefore;
+        });
+    // Of several that expire at the same time, the first in the chain.
+    const auto firstToExpire = std::min_element(
+        chain.begin(), chain.end(),
+        [](const TNetChainCertificate& left, const TNetChainCertificate& right) {
+            return left.NotAfter < right.NotAfter;
+        });
+    json.BeginObject();
+    Flag(json, "in_order", InOrder(chain));
+    Array(json, "unsent_issuers", UnsentIssuers(chain),
+          [&](const std::string& name) { json.String(name); });
+    // The period in which every certificate is valid. When there is none, not_before is the later
+    // of the two.
+    Text(json, "not_before", UtcText(lastToStart->NotBefore));
+    Text(json, "not_after", UtcText(firstToExpire->NotAfter));
+    Number(json, "expires_first", firstToExpire - chain.begin());
     json.EndObject();
 }
 
@@ -181,8 +277,18 @@
         Text(json, "cipher", report.hops.back().tlsCipher);
         NonEmptyOrNull(json, "key_exchange_group", tls.KeyExchangeGroup);
         Flag(json, "ocsp_stapled", tls.OcspStapled);
-        Array(json, "chain", tls.Chain,
-              [&](const TNetChainCertificate& certificate) { Certificate(json, certificate); });
+        std::size_t position = 0;
+        Array(json, "chain", tls.Chain, [&](const TNetChainCertificate&) {
+            Certificate(json, tls.Chain, position);
+            ++position;
+        });
+        // Null when the server sent no certificate, as there is nothing to sum up.
+        json.Key("chain_summary");
+        if (tls.Chain.empty()) {
+            json.Null();
+        } else {
+            ChainSummary(json, tls.Chain);
+        }
         json.EndObject();
     });
     json.EndObject();
